The text file tests only put a carriage return directly before a newline. Text mode drops every "\r", while the line reader gives a line only up to its first "\r", so the two differ when a "\r" stands inside a line. No test covers that, and the shared reader check would expect the wrong text for such a file. Please cover carriage returns inside lines for both ways of reading: in small files, in a file of several chunks, and around the first chunk border. The existing checks should stay as strict as they are.

The two ways of reading a plain text file treat "\r" differently. `srcReadTextFile` drops it and keeps the rest of the line, whereas `CSrcReader` copies a line only up to its first "\r" or "\n". When the "\r" stands directly before the "\n", both give the same text. They differ only when something follows the "\r" on the same line, and that is the case I want the tests to cover.

The helpers cannot express that case today. `split` skips every "\r", and `expectReaderMatches` builds its expected lines from `split(text)`. `readerForm` is meant to cut a line at its first "\r", but the lines that come out of `split` no longer contain one, so `find` returns `npos` and `substr` returns the whole line. For the endings that `mixedText` writes this does no harm, because cutting at a "\r" before the newline and dropping it give the same result.

Take the text "a\rb\nc". Under the present lines `split` gives "ab" and "c", and `readerForm` leaves "ab" as it is, so the check would demand "ab" from a reader whose contract says "a". A correct reader would fail. With the "\r" kept, the first expected line is "a\rb", `readerForm` turns it into "a", and the second stays "c". Text mode is still compared with "ab" and "c".

I give `split` a second parameter, `keepCr`, which is false by default, and `expectReaderMatches` passes true. The calls that state what text mode sees then need no change and keep their meaning. A separate splitting function for the reader would repeat the same loop for one condition. Making `split` always keep the "\r" would move the dropping into every text mode comparison, which is worse. The existing texts lose no strictness: a line ending in "\r\n" now reaches `readerForm` with its "\r", which is cut there, and the expected text is the same as before. Removing the last expected line depends only on the text being empty or ending in "\n", so the number of lines does not change either.

For the large file I add an `innerCr` option to `mixedText`, again false by default, so the present callers get the same bytes. With it, every third line gets "\rrest" before its line ending. Lines whose number is also a multiple of five then contain two carriage returns, one inside and one before the "\n", which checks that the reader stops at the first. Comparing this file forwards and backwards also shows that a "\r" does not count as a line end, since otherwise the line numbers would drift.

A mixed file does not guarantee where a "\r" falls relative to a chunk border, so I also place it deliberately. The text is "first\n", a run of "b", then "\rtail\nlast", with the "\r" at offsets `SRC_CHUNK` - 2 to `SRC_CHUNK` + 1. `SRC_CHUNK` is 0xC000, or 49,152, so at offset 49,151 the "\r" is the last byte of the first chunk and the run has 49,145 characters. Text mode must give a second line of 49,149 characters, because "tail" is joined to the run, and the reader must give only the 49,145.

In that loop I state the expected values directly as well as using the helpers. The gap came from a helper that quietly removed what it was supposed to test, so I want at least one check that depends on neither `split` nor `readerForm`.

The small cases pin the remaining positions: a "\r" in the middle of a line, one at the very start, where the reader's line is empty, and one as the last byte of a file without a final newline. These expectations follow from the documented behaviour of both readers, so I expect them to hold without any change to the program. The two comments on the helpers need new wording, because `split` no longer always drops the "\r" and `readerForm` now relies on receiving it.

@@ -26,30 +26,32 @@
     return p;
 }
 
-// The lines as text mode sees them: split at "\n", "\r" dropped, the rest
-// after the last "\n" a last line.
-std::vector<std::string> split(const std::string& text) {
+// The lines as text mode sees them: split at "\n", "\r" dropped (KEEPCR:
+// kept, for readerForm), the rest after the last "\n" a last line.
+std::vector<std::string> split(const std::string& text, bool keepCr = false) {
     std::vector<std::string> out(1);
     for (char c : text) {
         if (c == '\n')
             out.emplace_back();
-        else if (c != '\r')
+        else if (c != '\r' || keepCr)
             out.back() += c;
     }
     return out;
 }
 
-// The reader's line: up to the first "\r" of the line.
+// The reader's line: up to the first "\r" of a line split with KEEPCR.
 std::string readerForm(const std::string& line) {
     return line.substr(0, line.find('\r'));
 }
 
 // Lines of many lengths, some with "\r\n", so that line ends fall on both
-// sides of every chunk border; LONGLINE (0: none) bytes in the middle.
-std::string mixedText(size_t longLine) {
+// sides of every chunk border; LONGLINE (0: none) bytes in the middle;
+// with INNERCR every third line has a "\r" before its last word.
+std::string mixedText(size_t longLine, bool innerCr = false) {
     std::string t;
     for (int i = 0; t.size() < 3 * SRC_CHUNK + 5000; ++i) {
         t += "line " + std::to_string(i) + std::string(size_t(i * 37 % 300), 'x');
+        if (innerCr && i % 3 == 0) t += "\rrest";
         t += i % 5 == 0 ? "\r\n" : "\n";
         if (i == 400 && longLine) t += std::string(longLine, 'L') + "\n";
         if (i % 97 == 0) t += "\n"; // an empty line
@@ -58,7 +60,7 @@
 }
 
 void expectReaderMatches(const std::string& path, const std::string& text) {
-    std::vector<std::string> want = split(text);
+    std::vector<std::string> want = split(text, true);
     // The reader knows no empty line after a final newline.
     // nor a line in an empty file.
     if (text.empty() || text.back() == '\n') want.pop_back();
@@ -116,6 +118,32 @@
     expectReaderMatches(path, one);
 }
 
+// A "\r" inside a line: text mode drops it and keeps the rest, the reader's
+// line stops there; for both the line ends at its "\n".
+TEST(SrcText, ACarriageReturnInsideALineCutsOnlyTheReadersLine) {
+    const std::string mixed = mixedText(0, true);
+    const std::string path = writeFile("innercr.txt", mixed);
+    std::vector<std::string> lines;
+    ASSERT_EQ(srcReadTextFile(path.c_str(), lines), 0);
+    EXPECT_EQ(lines, split(mixed));
+    expectReaderMatches(path, mixed);
+    // The "\r" at offset AT, on both sides of the first chunk border.
+    const std::string head = "first\n";
+    for (size_t at : {size_t(SRC_CHUNK) - 2, size_t(SRC_CHUNK) - 1, size_t(SRC_CHUNK),
+                      size_t(SRC_CHUNK) + 1}) {
+        const std::string body(at - head.size(), 'b');
+        const std::string text = head + body + "\rtail\nlast";
+        writeFile("innercr.txt", text);
+        ASSERT_EQ(srcReadTextFile(path.c_str(), lines), 0) << at;
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", body + "tail", "last"})) << at;
+        expectReaderMatches(path, text);
+        CSrcReader r(path.c_str());
+        std::string got;
+        EXPECT_EQ(r.ReadLine(2, got), 1) << at;
+        EXPECT_EQ(got, body) << at;
+    }
+}
+
 TEST(SrcText, FinalNewlineEmptyLinesAndMissingFiles) {
     struct Case {
         const char* text;
@@ -126,6 +154,8 @@
         {"", {""}},
         {"\n", {"", ""}},
         {"a\r\nb\r\n", {"a", "b", ""}},
+        {"a\rb\nc", {"ab", "c"}},   // "\r" inside a line
+        {"\rb\nc\r", {"b", "c"}},   // at its start, and the file's last byte
         {"one\ntwo\nthree\n\nfive", {"one", "two", "three", "", "five"}},
     };
     for (const Case& c : cases) {
